The vector representation tests exercise trans only with operators that have no fractional translation, so a fault in how a screw axis or an off-origin inversion carries a point would go unnoticed. The four-point orbit test also compares only a few of its returning vectors by value. Please cover a twofold screw axis and an inversion centre away from the origin, both at a k that makes the phases visible. Also confirm, for the four-point orbit and the body-centred site, that each stored returning vector really brings its image back to the point recorded. A failure should say which operator and point are wrong.

An operator here is a rotation plus a translation, held in karep_proc::ir and karep_proc::t. trans has to apply both before it looks for the point of the site that an image falls on. The triplets that hold_p4mm sets are all pure rotations and mirrors, and the other operator lists in these tests are the identity and "-x,-y,-z". The translation is therefore zero throughout. A version of trans that ignored karep_proc::t would give the same images, returning vectors and phases for those operators, and the tests would still pass.

The second weakness is in the four-point orbit test. It compares a few returning vectors by hand, such as images(2, 2).ret for -y,x,z and images(0, 3).ret for the identity. Four points under eight operators give 32 images, so most vectors have no direct check. Writing all 32 by hand would be long and hard to review, and a mistake in such a table would look much like a mistake in the program.

There is a relation that needs no table. The header of ret_per defines the returning vector as the lattice translation that x_n - p is within tolerance of, where p is the image and x_n the point reached. So rotation times point, plus translation, plus ret must equal the point at index images(g, j).point. I put that relation into a helper, broken_images, which reads the operators, the points and the images from the same globals that the tests already fill.

The helper returns text rather than a count. Each failing image adds the operator's triplet from symm_symb and the one-based point number, and an empty string means that every image satisfies the relation. Comparing with "" then prints the faulty pairs directly. A count would leave the reader to work out which of 32 entries is wrong, and a bool would say even less.

For the margin I take 1e-5 rather than the 0.002 that Analysis sets for matching. The points of the sites concerned are typed as exact partners, so only single-precision rounding separates the two sides. For example, -0.2 plus 1 against 0.8 differs by far less than 1e-5. The wider value would hide a vector that is slightly off instead of being a true lattice translation. The helper is therefore meant for sites typed exactly, and its comment says so.

The relation alone is not enough, because it says nothing about phases or characters, and it takes the translation from the same table that trans reads. I therefore keep the hand-worked comparisons and add new ones. The check also belongs only after a successful trans call. In the body-centring test it goes inside the branch for letter 'I', since the 'P' run is expected to set err_symtrove.

For the screw axis I use "-x,y+1/2,-z" on the points (0.1,0.2,0.3) and (0.9,0.7,0.7). The first goes to (-0.1,0.7,-0.3) and returns to the second by (1,0,1). The second goes to (-0.9,1.2,-0.7) and returns to the first by (1,-1,1). At k = (0,0.3,0) the phases are 0 and -0.3, so the two images of one operator differ. Without the half translation, the first image would be (-0.1,0.2,-0.3), which matches neither point, and err_symtrove would be set. The two points change places, so the permutation character of the screw is 0 and that of the identity is 2.

A swapped pair never puts a phase on the diagonal, so a second case is needed for the character. The operator "-x+1/2,-y,-z" inverts through (1/4,0,0). A point at x = 0.25 maps onto itself with no returning vector, while x = 0.75 maps to -0.25 and returns by (1,0,0). At k = (0.3,0,0) the phases are 0 and 0.3. The character is 1 in the first case, and cos(0.6 pi) - i sin(0.6 pi) in the second, or about -0.309 - 0.951i.

That pair also pins down a convention. Point_Image describes phase as k.ret, so the operator's own translation must not enter it. If k times the translation were added, x = 0.25 would show a phase of 0.15 instead of 0. The imaginary part at x = 0.75 is negative because the exponent is -2 pi i k.R, and this complements the general-k test with the opposite sign of R. I run each x as its own site with its own Analysis, because with both points together the two diagonal terms would add up and a wrong one would be harder to place.

All of this rests on names that held_group.hpp already brings in, namely the operator tables, sv::sites, and orbilab's matvec and converted, so no new include is needed. The existing comparisons stay as they are. The opening comment of the tests says that expected numbers are worked by hand, which is still true of the numbers, but it should also mention the relation that is now checked from the operators themselves.

@@ -5,7 +5,8 @@
  * operators, k vector or ipol, and only then makes the call, because trans itself is given just a
  * site index. Results are read back from the same globals and from the text captured in
  * run.listing and run.terminal. Expected numbers are worked by hand, so a changed sign convention
- * or column shows up directly.
+ * or column shows up directly. Returning vectors are also checked against the operators
+ * themselves, through the relation that defines them (broken_images).
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Names the images left by a successful trans(0) that break the relation defining the returning
+// vector: rotation times point, plus translation, plus ret is the point reached. Empty when all
+// hold. The margin covers rounding only, so the points of the site must be typed as exact partners.
+std::string broken_images() {
+    const sv::Site& site = sv::sites[0];
+    std::string broken;
+    for (int g = 0; g < karep_proc::ngk; ++g) {
+        const auto gi = static_cast<std::size_t>(g);
+        const auto rotation = orbilab::converted<float>(karep_proc::ir[gi]);
+        for (int j = 0; j < site.mult; ++j) {
+            const Vec3<float> turned = orbilab::matvec(rotation, site.x[static_cast<std::size_t>(j)]);
+            const sv::Point_Image& image = sv::images(g, j);
+            const Vec3<float>& reached = site.x[static_cast<std::size_t>(image.point)];
+            bool holds = true;
+            for (std::size_t q = 0; q < 3; ++q)
+                holds &= std::abs(turned[q] + karep_proc::t[gi][q] + image.ret[q] - reached[q]) <= 1e-5f;
+            if (!holds) broken += sv::symm_symb[gi] + " on point " + std::to_string(j + 1) + "\n";
+        }
+    }
+    return broken;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -111,6 +134,7 @@
     EXPECT_EQ(sv::images(1, 2).ret, (Vec3<float>{0, 1, 0}));
     EXPECT_EQ(sv::images(2, 2).ret, (Vec3<float>{1, 0, 0}));  // -y,x,z: (0,0.2) -> (-0.2,0) -> point 2
     EXPECT_EQ(sv::images(0, 3).ret, (Vec3<float>{0, 0, 0}));
+    EXPECT_EQ(broken_images(), "");  // all 32 images, not only those worked above
 }
 
 TEST(VectorRepresentations, InversionOnAxialAndPolarVectors) {
@@ -155,6 +179,49 @@
     EXPECT_NEAR(sv::charpi[1], std::sin(0.6 * M_PI), 1e-6);
     EXPECT_EQ(sv::charp[0], 1.0f);
     EXPECT_EQ(sv::charpi[0], 0.0f);
+}
+
+TEST(VectorRepresentations, ScrewAxisCarriesItsTranslation) {
+    // Without the 1/2 along y the image of point 1 would match neither point.
+    Analysis run;
+    hold_operators({"x,y,z", "-x,y+1/2,-z"});
+    mod_symtrove::lat_type = 'P';
+    sv::vk = {0.0f, 0.3f, 0.0f};
+    hold_site({{0.1f, 0.2f, 0.3f}, {0.9f, 0.7f, 0.7f}});
+    trans(0);
+    ASSERT_FALSE(mod_symtrove::err_symtrove);
+    EXPECT_EQ(iperm_rows(2, 2), (std::vector<std::string>{"12", "21"}));
+    EXPECT_EQ(sv::images(1, 0).ret, (Vec3<float>{1, 0, 1}));   // from (-0.1,0.7,-0.3)
+    EXPECT_EQ(sv::images(1, 1).ret, (Vec3<float>{1, -1, 1}));  // from (-0.9,1.2,-0.7)
+    EXPECT_EQ(sv::images(1, 0).phase, 0.0f);
+    EXPECT_FLOAT_EQ(sv::images(1, 1).phase, -0.3f);
+    EXPECT_EQ(sv::charp[0], 2.0f);
+    EXPECT_EQ(sv::charp[1], 0.0f);
+    EXPECT_EQ(broken_images(), "");
+}
+
+TEST(VectorRepresentations, CentreAwayFromTheOriginAtAGeneralK) {
+    // The inversion through (1/4,0,0) keeps x = 1/4 in place and returns x = 3/4 by (1,0,0). The
+    // phase is k.R alone: the translation of the operator does not enter it.
+    struct Case {
+        float x;
+        float ret;
+    };
+    for (const Case& c : {Case{0.25f, 0.0f}, Case{0.75f, 1.0f}}) {
+        SCOPED_TRACE(c.x);
+        Analysis run;
+        hold_operators({"x,y,z", "-x+1/2,-y,-z"});
+        mod_symtrove::lat_type = 'P';
+        sv::vk = {0.3f, 0.0f, 0.0f};
+        hold_site({{c.x, 0.0f, 0.0f}});
+        trans(0);
+        ASSERT_FALSE(mod_symtrove::err_symtrove);
+        EXPECT_EQ(sv::images(1, 0).ret, (Vec3<float>{c.ret, 0, 0}));
+        EXPECT_FLOAT_EQ(sv::images(1, 0).phase, 0.3f * c.ret);
+        EXPECT_NEAR(sv::charp[1], std::cos(0.6 * M_PI * c.ret), 1e-6);
+        EXPECT_NEAR(sv::charpi[1], -std::sin(0.6 * M_PI * c.ret), 1e-6);
+        EXPECT_EQ(broken_images(), "");
+    }
 }
 
 TEST(VectorRepresentations, ZoneBoundaryKListingToTheColumn) {
@@ -248,6 +315,7 @@
         EXPECT_EQ(mod_symtrove::err_symtrove, letter == 'P');
         if (letter == 'I') {
             EXPECT_EQ(sv::images(1, 0).ret, (Vec3<float>{0.5f, 0.5f, 0.5f}));
+            EXPECT_EQ(broken_images(), "");
             EXPECT_EQ(sv::charp[1], 1.0f);
             EXPECT_NE(run.listing.str().find("      Vector:     0.5 0.5 0.5\n"), std::string::npos);
         }
